In the silo window's reading edit, a keeper can only replace a temperature with another temperature. When a sensor or a whole cable has failed, its false reading stays in the stored measurement and keeps distorting the highest, average and lowest figures.

Let the keeper answer 无 to store the edited point as having no reading, and 整根无 to do the same for every point on its cable in one save. The labels and the three figures should follow at once, and a failed save should leave everything as it was. Numeric answers must behave as they do now.

SetValue_Click turns the keeper's answer into a number with answerNumber and returns Edit::Nothing when there is none. It then converts the number with answerTenths, writes one slot of PointTemps and calls SaveValue. A number is therefore the only answer that can change anything. The program already has a value for a point without a reading, core::kInvalidReading, which is 32767 tenths. This edit cannot produce it, because answerTenths only accepts values strictly between -100 and 100.

That matters for a failed sensor. Suppose point 6 is stuck at 985 tenths, so its label shows 98.5. The keeper knows the value is false, but can only swap it for an invented temperature, which is also false. The figures are computed by a rule that skips only slots holding 32767, so the stuck point keeps counting towards the highest and the average until it holds exactly that value.

For the single point I use 无 as the answer, because kNoneText is already the text the silo labels show for such a point, so the keeper types what the screen will then say. For the cable I use 整根无, which builds on the same word. A failed cable is the case where editing point by point hurts most: each point would need its own dialog, and each would rewrite the whole stored blob. One answer with one save also means the cable is never left half marked.

I considered accepting some out-of-range number, such as 999, as the mark. That would change what Edit::OutOfRange means for a numeric answer today, and it would be easy to type by mistake. A word cannot collide with a number, because the two texts are compared as a whole and any other answer goes through the numeric path. Blanks are removed before the comparison, in keeping with answerNumber, which ignores them too.

The numeric path keeps its order of checks. An empty answer or 0 still returns Edit::Nothing, an out-of-range number still returns Edit::OutOfRange before the index is looked at, and an index outside core::kPointSlots still returns Edit::Nothing. A number equal to the present reading is still saved. The two words skip only the number parsing; the comparison-mode refusal and the Cancel check come first for them as well.

To find the cable I rely on the labels running cable by cable, so the layer count gives the first point. With 4 layers and 3 cables, SiloLabelIndex 6 belongs to the points from 4 up to 7. The remainder 6 % 4 is 2, so the cable starts at 6 - 2 = 4 and ends before 8. Under the present lines, 整根无 there returns Edit::Nothing and stores nothing. Under the new ones, slots 4 to 7 all become 32767, a single SaveValue runs, and the result is Edit::Saved.

The cable answer needs a usable grid, so I pass pointCount() only when gridFits() holds, and 0 otherwise. An index at or beyond that count gives an empty span, and that test also prevents a remainder by zero, since a layer count of 0 makes the product 0. Because pointCount() is narrowed to 16 bits, I also cap the end of the span at the count, so that an odd grid cannot push the write past the slots. The single-point answer needs no grid and accepts the same indexes as a number does.

Marking points that already hold 32767 would rewrite the blob for no gain. I build the new readings in a copy, compare it with the readings shown, and return Edit::Nothing for the two words when they are equal. The empty span falls under the same check. A slot holding, say, 1200 tenths is different: its label already says 无, but the figures still count it, so the answer does store 32767 there.

The failure path stays as it is. The copy named shown is still taken before PointTemps changes, it is still what SaveValue checks the stored row against, and the catch block puts it back whole before rethrowing. That restore already covers the entire array, so it is correct for several changed points without any extra work. The labels are not touched before the save succeeds.

Redrawing has one catch. By its contract layerLook gives no background for 无 and leaves the label's colour alone, so the 98.5 label would say 无 on whatever colour the false reading had earned, probably red. The program's convention is that an invalid point is green in the silo views, so I set each marked label to kGreen before showReading. Without that, the colour would change the next time the labels are refilled, which would look like a second edit. I keep this in the edit and do not put it into showReading, because the other users of that function should keep their present behaviour.

The thresholds are read once and used for every point of the span, so marking a cable does not repeat that lookup per layer. showGrainTemperatures needs no change: it recomputes from PointTemps, and its captions become 无效 if the last valid reading is taken away. The comment in markerDropped says the dropped index is the point the next edit writes, which is too narrow once an answer can reach the whole cable, so I correct it. The box's prompt text is declared elsewhere and stays the same.

A test should mark one point with 无 and check for 32767 in PointTemps, a green 无 label, new figures and Edit::Saved. It should then repeat the answer and expect Edit::Nothing. The cable case should check that the neighbouring cables keep their readings, with an index in the middle of a cable, and that an index beyond the grid gives Edit::Nothing. A save that throws after 整根无 should leave all the readings and labels as they were. A later 21.5 on a marked point should store 215 again.

@@ -5,10 +5,12 @@
  * fixes comparison or normal mode once. The button and edit handlers then move between views
  * through SiloLayer, SiloAllCables and MarkerEditOn, and return what the caller must open or
  * print. An edited reading is saved through SiloStore, and PointTemps is restored in memory if
- * that save throws.
+ * that save throws. The answer 无 takes the reading from the edited point and 整根无 from its whole
+ * cable, each in one save.
  */
 #include "display/silo/silo_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/lookups/test_time.h"
@@ -17,6 +19,40 @@
 #include "display/sections/reading_text.h"
 
 namespace display::silo {
+
+namespace {
+
+// Which points an answer of the reading edit leaves without a reading.
+enum class NoReading {
+    No,     // none: the answer is a number or says nothing
+    Point,  // the edited point (kNoneText, the caption such a point shows)
+    Cable,  // every point of its cable (kCableNoneText)
+};
+
+const QString kCableNoneText = QStringLiteral("整根无");
+
+NoReading noReadingAnswer(const QString& answer) {
+    // Blanks are ignored, as answerNumber ignores them.
+    const QString text = answer.simplified().remove(QLatin1Char(' '));
+    if (text == kNoneText) return NoReading::Point;
+    if (text == kCableNoneText) return NoReading::Cable;
+    return NoReading::No;
+}
+
+// The points an edit writes, from first up to but not including end.
+struct PointSpan {
+    int first = 0, end = 0;
+};
+
+// The points of the cable that holds `point`, in a grid of `points` points that run cable by
+// cable; empty when the point lies outside the grid (always so with 0 layers).
+PointSpan cablePoints(int point, int layers, int points) {
+    if (point >= points) return {};
+    const int first = point - point % layers;
+    return {first, std::min(first + layers, points)};
+}
+
+}  // namespace
 
 // The layer rings start at 360 × k, the same tops layerRingTops gives for layer 0.
 SiloScene::SiloScene() {
@@ -271,7 +307,8 @@
 
 void SiloView::markerDropped(int index, int x, int y) {
     if (index < 0 || static_cast<size_t>(index) >= scene.Label49.size()) return;
-    // The dropped marker's index also becomes the point that the next reading edit writes.
+    // The dropped marker's index also becomes the point that the next reading edit writes, alone
+    // or with the rest of that point's cable.
     SiloLabelIndex = static_cast<std::int16_t>(index);
     Marker& m = scene.Label49[static_cast<size_t>(index)];
     m.left = x;
@@ -333,17 +370,29 @@
 SiloView::Edit SiloView::SetValue_Click(bool answered, const QString& answer) {
     if (comparison_) return Edit::Refused;
     if (!answered) return Edit::Nothing;
-    const auto v = answerNumber(answer);
-    // Because 0 counts as no answer, a reading of exactly 0.0 cannot be entered.
-    if (!v || *v == 0.f) return Edit::Nothing;  // 0 is the box's "no answer"
-    const auto tenths = answerTenths(*v);
-    if (!tenths) return Edit::OutOfRange;
+    const NoReading none = noReadingAnswer(answer);
+    std::int16_t reading = core::kInvalidReading;
+    if (none == NoReading::No) {
+        const auto v = answerNumber(answer);
+        // Because 0 counts as no answer, a reading of exactly 0.0 cannot be entered.
+        if (!v || *v == 0.f) return Edit::Nothing;  // 0 is the box's "no answer"
+        const auto tenths = answerTenths(*v);
+        if (!tenths) return Edit::OutOfRange;
+        reading = *tenths;
+    }
     const int i = SiloLabelIndex;
     if (i < 0 || i >= core::kPointSlots) return Edit::Nothing;
+    const PointSpan span = none == NoReading::Cable
+                               ? cablePoints(i, s_.LayerCount, gridFits() ? pointCount() : 0)
+                               : PointSpan{i, i + 1};
     // The copy taken before the change serves both as saveBlob's check against the stored row and
     // as the restore point.
     const core::Readings shown = s_.PointTemps;
-    s_.PointTemps[static_cast<size_t>(i)] = *tenths;
+    core::Readings edited = shown;
+    for (int p = span.first; p < span.end; ++p) edited[static_cast<size_t>(p)] = reading;
+    // Points that already have no reading need no write, and an empty span has nothing to write.
+    if (none != NoReading::No && edited == shown) return Edit::Nothing;
+    s_.PointTemps = edited;
     try {
         SaveValue(shown);
     } catch (...) {
@@ -352,9 +401,16 @@
         s_.PointTemps = shown;  // nothing was written
         throw;
     }
-    // The figures and the edited label are redrawn only after the save succeeds.
+    // The figures and the edited labels are redrawn only after the save succeeds.
     showGrainTemperatures();
-    showReading(i, readThresholds(s_));
+    const auto thresholds = readThresholds(s_);
+    for (int p = span.first; p < span.end; ++p) {
+        // showReading keeps the background of a point without a reading, so the colour of the
+        // reading just taken away is reset to the green that FillSiloLabels gives such a point.
+        ValueLabel* l = label(p);
+        if (l && none != NoReading::No) l->back = kGreen;
+        showReading(p, thresholds);
+    }
     return Edit::Saved;
 }
 
